The trend panes don't state the numbers they plot. To learn the top speed in view, or which phase current peaked highest, an operator has to estimate it from the grid lines.

Show the lowest and highest value in view for each displayed series in the pane's title row, beside its legend name if it has one. Currents read to a tenth of an ampere, speed and temperature in whole units. If both ends read the same, show one number; with no data in view, show none. If a pane is too narrow for its readouts, omit them and leave the title and legend as they are now.

`PaintPane` already walks every column in `m_columns` to find the lowest and highest value, but only to scale the axis and to record the highest value for tests. The two numbers it ends up with, `low` and `high`, are shared by all series in the pane, and nothing keeps the result per series. After that, the title row gets `pane.Title` and, when there are several series, a coloured line and a name for each. The exact extremes are computed on every paint and never shown.

The loss matters most for the phase currents. Suppose the columns in view give phase R 0.0 to 4.2, phase Y 0.1 to 4.3 and phase B 0.0 to 6.8. Today `low` becomes 0.0 and `high` becomes 6.8, and the row shows three names with no numbers. The operator can see that one line rises above the others, but has to judge by how much against the grid. With a readout per series, the row says "0.0 to 4.2", "0.1 to 4.3" and "0.0 to 6.8" beside the three names.

I get there by swapping the nesting of the scan. The outer loop goes over `pane.Series` and the inner loop over `m_columns`, with `seriesLow` and `seriesHigh` starting at plus and minus infinity. Each pair is then folded into `low` and `high`. The same values are compared as before, so the axis input is unchanged: 0.0 and 6.8 in the example. The check that follows, `low > high`, still holds only when no column has data, because the infinities survive the fold in that case.

Another source would be the buffer itself, searched again between the start and end of the view. I reject that because the columns hold the minimum and maximum of the samples in each slice, so a second pass would repeat work. The view's data limit would also have to be applied a second time, and a mistake there could make a paused chart report a value it doesn't draw. With the columns as the source, the text and the axis scaling rest on the same data.

The number format follows the telemetry. The currents arrive in tenths of an ampere, while speed and temperature are whole numbers, so one decimal for the currents and none for the others loses nothing and invents no precision. I don't want the axis step to decide this: a coarse step would round a current of 6.8 to 7, which defeats the purpose of an exact readout.

`ReadoutText` has three outcomes. A speed that runs from -300 to 1500 gives "-300 to 1500". A temperature that stays at 25 gives "25", since "25 to 25" only takes up room. With no data the two arguments are still inverted infinities, and the result is an empty string. The axis falls back to `EmptyLow` and `EmptyHigh` in that situation, but those are placeholders for drawing a scale, and showing them as measurements would be false.

There is one trap with zero. Speed is negative while the motor turns in reverse, so a stopped motor whose direction is still reverse could probably yield a negative zero, depending on how the sample negates it. Formatting that may print "-0". Adding 0.0 before formatting turns a negative zero into a plain zero and leaves other values alone, so I do that for both ends.

Width is the real constraint, because the currents pane has three names in its row already. I measure the whole row before drawing it. Suppose the row starts at x = 200, each name is 50 px wide and each readout 60 px. An entry then takes 18 + 50 + 6 + 60 + 12 = 146 px, and three of them without the last 12 px gap end at 626. The readouts appear if the pane's right edge is at 634 or beyond, which keeps 8 px clear.

If the row doesn't fit, all of the pane's readouts are left out together. Showing only those that fit would leave one phase without a number and invite a wrong comparison. Without readouts, each entry advances by 18 plus the name's width plus 12, which is exactly the present spacing, so a narrow chart keeps its current legend. I don't try to shorten the names or wrap onto a second line, because a taller title band would take height from the data.

A pane with one shown series has no legend today, and I keep it that way. Its readout starts where a legend would, 14 px after the title, with no line or name before it. The readouts use the scale text colour and the regular weight, while names keep the bold font and the series colour. That separates the number from the name.

The readouts will move the later legend entries sideways when a number gains or loses a digit, and near the width limit they can come and go as the data changes. I accept that: reserving a fixed width would need a guess at the largest value of each quantity, and it would hide the readouts on charts that do have room. The rectangle stored in `painted.Title` is still computed from `pane.Title` alone and pushed to `m_painted` before the legend, so tests that look at title positions see what they see now.

A test should render the chart wide and check that text pixels appear to the right of the recorded speed title once there is a sample in view, and that none appear there with an empty buffer. Rendering at a narrow width should show the currents legend with no readouts. The recorded `AxisHigh` and `HighestValue` are worth pinning for a pane with several series, since the reordered scan feeds both. The text format itself is file-local, so it can only be checked through the painted result.

@@ -3,7 +3,8 @@
  * over one time axis, with marker lines and labels and a LIVE or PAUSED badge. Each paint takes
  * the span from TTimeView and lays out the marker labels first, which sets the top strip and so
  * the plot area. It then decimates the buffer into one min/max column per pixel in m_columns. Each
- * pane scales its value axis to what is in view and draws its series from those columns. Wheel
+ * pane scales its value axis to what is in view and draws its series from those columns. Its title
+ * row reads out the lowest and highest value in view of each series where the width allows. Wheel
  * zoom, drag pan and double-click all refresh the view's data limits with DataChanged first, then
  * emit viewChanged. m_painted records where titles, labels and data areas landed.
  */
@@ -28,6 +29,7 @@
 constexpr qreal BottomStrip = 24.0; // time labels
 constexpr qreal PaneGap = 10.0;
 constexpr qreal PanePadding = 6.0; // between a pane's edge and its highest or lowest value
+constexpr qreal ReadoutGap = 6.0;  // between a series' name and its readout
 // Room above the highest value in view, as a share of the span: a steady speed never lies on
 // the pane's top edge.
 constexpr double Headroom = 0.08;
@@ -102,6 +104,22 @@
 
 namespace {
 QFont TitleFont() { return PaintKit::InstrumentFont(12, true); }
+
+// The values of a series in view: "-300 to 1500", one number when both ends read the same, and
+// empty when there is no data (low and high are then still inverted).
+QString ReadoutText(TTrendSeries series, double low, double high)
+{
+    if (low > high)
+        return {};
+    // Currents come in tenths of an ampere, speed and temperature in whole units.
+    const int decimals = series == TTrendSeries::Speed || series == TTrendSeries::Temperature ? 0 : 1;
+    // Adding 0.0 turns a negative zero into a plain one, so a stopped motor never reads "-0".
+    const QString lowText = QString::number(low + 0.0, 'f', decimals);
+    const QString highText = QString::number(high + 0.0, 'f', decimals);
+    if (lowText == highText)
+        return lowText;
+    return lowText + QStringLiteral(" to ") + highText;
+}
 } // namespace
 
 QRectF TTrendChart::DataArea(const TPane& pane)
@@ -268,13 +286,18 @@
 
     // The value axis holds what is in view of the shown series.
     double low = INFINITY, high = -INFINITY;
-    for (const TTrendColumn& column : m_columns) {
-        if (!column.HasData)
-            continue;
-        for (const TTrendSeries series : pane.Series) {
-            low = std::min(low, column.Min[static_cast<int>(series)]);
-            high = std::max(high, column.Max[static_cast<int>(series)]);
+    std::vector<QString> readouts; // one per shown series
+    for (const TTrendSeries series : pane.Series) {
+        double seriesLow = INFINITY, seriesHigh = -INFINITY;
+        for (const TTrendColumn& column : m_columns) {
+            if (!column.HasData)
+                continue;
+            seriesLow = std::min(seriesLow, column.Min[static_cast<int>(series)]);
+            seriesHigh = std::max(seriesHigh, column.Max[static_cast<int>(series)]);
         }
+        low = std::min(low, seriesLow);
+        high = std::max(high, seriesHigh);
+        readouts.push_back(ReadoutText(series, seriesLow, seriesHigh));
     }
     // Still inverted only when no column had data, since the infinities were never replaced.
     if (low > high) {
@@ -337,7 +360,7 @@
         PaintSeries(painter, pane, series, range.Low, range.High, startMs, endMs);
     painter.restore();
 
-    // Title and, for several series, a legend.
+    // Title, for several series a legend, and the readout of each series.
     painter.setFont(TitleFont());
     const QFontMetricsF titleMetrics(painter.font());
     QPointF at(pane.Rect.left() + 8, pane.Rect.top() + 4 + titleMetrics.ascent());
@@ -346,19 +369,41 @@
     painted.Title = QRectF(at.x(), at.y() - titleMetrics.ascent(), titleMetrics.horizontalAdvance(pane.Title),
                            titleMetrics.height());
     m_painted.Panes.push_back(painted);
-    // The legend starts 14 px after the title.
+    // The legend, or a lone series' readout, starts 14 px after the title.
     at.rx() += titleMetrics.horizontalAdvance(pane.Title) + 14;
-    if (pane.Series.size() > 1) {
-        painter.setFont(PaintKit::InstrumentFont(11, true));
-        const QFontMetricsF legendMetrics(painter.font());
-        for (const TTrendSeries series : pane.Series) {
+    const bool named = pane.Series.size() > 1;
+    const qreal gap = named ? ReadoutGap : 0.0;
+    const QFont nameFont = PaintKit::InstrumentFont(11, true);
+    const QFont readoutFont = PaintKit::InstrumentFont(11);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF readoutMetrics(readoutFont);
+    // A named entry opens with a 14 px line, a 4 px gap and the name.
+    const auto nameWidth = [&](TTrendSeries series) {
+        return named ? 18 + nameMetrics.horizontalAdvance(SeriesName(series)) : 0.0;
+    };
+    // The readouts of a pane are shown together or not at all, so the phases stay comparable.
+    qreal rowEnd = at.x() - 12;
+    for (std::size_t i = 0; i < pane.Series.size(); ++i)
+        rowEnd += nameWidth(pane.Series[i]) + gap + readoutMetrics.horizontalAdvance(readouts[i]) + 12;
+    const bool showReadouts = rowEnd <= pane.Rect.right() - 8;
+    for (std::size_t i = 0; i < pane.Series.size(); ++i) {
+        const TTrendSeries series = pane.Series[i];
+        if (named) {
+            painter.setFont(nameFont);
             painter.setPen(QPen(SeriesColor(series), 2.0));
             painter.drawLine(QPointF(at.x(), at.y() - 4), QPointF(at.x() + 14, at.y() - 4));
-            const QString name = SeriesName(series);
-            painter.drawText(QPointF(at.x() + 18, at.y()), name);
-            // Each entry is a 14 px line, a 4 px gap, the name, then 12 px before the next.
-            at.rx() += 18 + legendMetrics.horizontalAdvance(name) + 12;
+            painter.drawText(QPointF(at.x() + 18, at.y()), SeriesName(series));
         }
+        at.rx() += nameWidth(series);
+        if (showReadouts && !readouts[i].isEmpty()) {
+            at.rx() += gap;
+            painter.setFont(readoutFont);
+            painter.setPen(PaintKit::ScaleTextColor());
+            painter.drawText(at, readouts[i]);
+            at.rx() += readoutMetrics.horizontalAdvance(readouts[i]);
+        }
+        // 12 px before the next entry.
+        at.rx() += 12;
     }
 }
 
